When a chart's PDF and its PostScript page disagree, the PDF tests say too little about how. A picture failure gives only the number of differing pixels, with no hint of where on the page to look. A text failure prints two sorted word lists, which the test framework cuts short, so the words that differ may not appear. Make a picture failure say which part of the page differs most, and a text failure show the words found on one side only, kept short when there are many. Check these reports on small inputs. What passes or fails must not change.

The comparison of a PDF with its PostScript page ends in two expectations, one on the pictures and one on the words. Both decide correctly whether something is wrong, but they are poor at saying what. I want the failure message to be enough to start the investigation, without first rendering both documents by hand and searching them by eye.

On the picture side, `differingPixels` adds one to a `long` for each pixel whose colour has no match nearby in the other image, and returns that total. The coordinates are known inside the loop and then lost. `comparePictures` can therefore only print a message such as "900 pixels differ from the PostScript page's". At 144 dpi an A4 page has about two million pixels, so that number gives nobody a place to look.

On the text side, `compareTexts` passes two sorted vectors of words to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two long lists differ only in a word that sorts late, such as "zlib", both printed beginnings are identical, and the message shows two equal-looking lists that are said to differ.

For the pictures, the obvious report is the rectangle around the differing pixels. I decide against it because the tolerance in `comparePictures` exists precisely since turned text is rasterised differently here and there. A few such strays near opposite corners would stretch the rectangle over most of the page, even when the real fault is one badly drawn label. Counting the differences per square and naming the square with the highest count is robust against strays, and it costs only a small vector of counters.

So the function returns a `Difference`, which holds the total, the count in the worst square and the top left pixel of that square. The matching itself stays on `foundNear` in both directions, and the right half of the title rows is still skipped because of the date. The total is therefore the same number as today, and it is compared with the same limits. I rename the function to `differenceOf`, since it no longer returns a plain count.

The side of a square is a parameter, so that a check can use an image of a few pixels. `comparePictures` passes 72 pixels, which is 36 points at 144 dpi, large enough to hold a good part of a label and small enough to find on the page. The message converts the position to points, because page sizes are given in points and a viewer can show them. The last column and row of squares may be cut off by the page edge, so the number of squares in each direction is rounded up. Without that rounding, an index near the right edge would run into the next row of counters, and one near the bottom could run past the end of the vector.

The running maximum uses a strict comparison. If two squares end with equal counts, the one that reaches that count first in the scan is reported, which makes the message deterministic. The image compared is the PostScript page after `upright`, so for a landscape chart the position refers to the page as a viewer shows it and not to the portrait paper. That is what somebody opening the PDF sees, so no conversion back is needed.

For the words, `std::set_difference` does what is needed, because `wordsOf` already sorts its result with the same ordering. It also respects repetition: a word that one text has twice and the other once appears once in the result. That matters because the vectors compare unequal in that case as well, and a report based on plain sets would then claim that nothing differs. I call the helper once in each direction, so the message separates words only in the document from words only on the page.

A document that loses its text altogether would make such a list very long, which brings back the problem in another form. I show at most 20 words and then state how many more there are. An empty list prints as "(none)", so that a one-sided difference reads clearly. The equality check on the full vectors remains, and the helper only runs when that check has failed, because GoogleTest evaluates the streamed message only then.

Two small inputs show the effect on the words. "b a c b" sorts to a, b, b, c and "c b d" sorts to b, c, d. Today a comparison of these prints both vectors and leaves the reader to match them up. With the helper, the first text has " a b" to itself and the second has " d". For 23 copies of one word against an empty text, the list holds 20 of them followed by " (and 3 more)".

For the pictures, I take a white image of 12 by 8 pixels and a copy with black pixels at (1, 3), (9, 5), (10, 5), (9, 6) and (9, 1). With two title rows, the pixel at (9, 1) lies in the right half of the title and is skipped. The present function gives 4 for this pair and nothing more. The new one gives the same 4, and with squares of 4 pixels it adds that 3 of them are in the square at (8, 4). The single pixel at (1, 3) plays the part of a stray and does not move the result.

These reports appear only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. That is why they get checks of their own, on exactly these values. With no title rows the count must rise to 5, which pins the exclusion of the date, and an image compared with itself must give 0. None of this needs Ghostscript or a rendered chart, so the checks are fast and depend only on the helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "ghostscript.hpp"
@@ -127,6 +128,22 @@
     return words;
 }
 
+// The sorted words that the others lack, as often as they lack them, for
+// failure messages: of two long lists a failed check prints only the start.
+std::string wordsOnlyIn(const std::vector<std::string>& words,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return " (none)";
+    constexpr std::size_t most = 20;
+    std::string list;
+    for (std::size_t i = 0; i < only.size() && i < most; ++i)
+        list += " " + only[i];
+    if (only.size() > most) list += " (and " + std::to_string(only.size() - most) + " more)";
+    return list;
+}
+
 std::string utf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -176,18 +193,35 @@
     return false;
 }
 
+// How many pixels differ, and the square of the page with the most of them:
+// a rectangle around them all would be stretched by a few strays.
+struct Difference {
+    long pixels = 0;
+    long most = 0;     // of the pixels, in the worst square
+    int x = 0, y = 0;  // the worst square's top left pixel
+};
+
 // Pixels of either image that the other lacks, but for the date: the page
 // right-aligns it with the width of its line end too, which the document
 // leaves out. Its words are compared as text.
-long differingPixels(const Image& a, const Image& b, int titleRows) {
-    long count = 0;
+Difference differenceOf(const Image& a, const Image& b, int titleRows, int side) {
+    const int across = (a.width + side - 1) / side;
+    std::vector<long> squares(across * ((a.height + side - 1) / side));
+    Difference d;
     for (int y = 0; y < a.height; ++y) {
         const int columns = y < titleRows ? a.width / 2 : a.width;
         for (int x = 0; x < columns; ++x) {
-            count += !foundNear(b, x, y, a.at(x, y)) || !foundNear(a, x, y, b.at(x, y));
-        }
-    }
-    return count;
+            if (foundNear(b, x, y, a.at(x, y)) && foundNear(a, x, y, b.at(x, y))) continue;
+            ++d.pixels;
+            const long here = ++squares[y / side * across + x / side];
+            if (here > d.most) {
+                d.most = here;
+                d.x = x / side * side;
+                d.y = y / side * side;
+            }
+        }
+    }
+    return d;
 }
 
 void comparePictures(const std::string& page, const std::string& pdf, const Case& c) {
@@ -199,11 +233,14 @@
     ASSERT_EQ(drawn.height, ps.height);
     // Above the drawing: the margin of a page, a figure's band for its title.
     const double band = figure ? 20 : 50;
-    const long differing = differingPixels(ps, drawn, static_cast<int>(band * dpi / 72));
+    constexpr int side = 72;  // of the squares a failure names, in pixels
+    const Difference d = differenceOf(ps, drawn, static_cast<int>(band * dpi / 72), side);
     // Text set turned on the paper is rasterised otherwise here and there.
     const long pixels = static_cast<long>(ps.rgb.size() / 3);
-    EXPECT_LE(differing, c.rotation == 0 ? pixels / 10000 : pixels / 2000)
-        << differing << " pixels differ from the PostScript page's";
+    EXPECT_LE(d.pixels, c.rotation == 0 ? pixels / 10000 : pixels / 2000)
+        << d.pixels << " pixels differ from the PostScript page's, " << d.most << " of them in the "
+        << side * 72 / dpi << " point square at " << d.x * 72 / dpi << ", " << d.y * 72 / dpi
+        << " points from the top left";
 }
 
 void compareTexts(const std::string& page, const std::string& pdf) {
@@ -212,7 +249,9 @@
         shown += utf8(span.text) + "\n";
     const ProgramResult text = runOn({"pdftotext", "-raw", "-enc", "UTF-8"}, pdf);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(wordsOf(text.out), wordsOf(shown));
+    const std::vector<std::string> inPdf = wordsOf(text.out), onPage = wordsOf(shown);
+    EXPECT_EQ(inPdf, onPage) << "only in the document:" << wordsOnlyIn(inPdf, onPage)
+                             << "\nonly on the page:" << wordsOnlyIn(onPage, inPdf);
 }
 
 TEST_P(PdfTest, ReadersFindThePageThePostScriptDocumentDraws) {
@@ -252,6 +291,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PdfTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison says of the words: those of one text only.
+TEST(PdfReport, NamesTheWordsOfOneTextOnly) {
+    const std::vector<std::string> words = wordsOf("b a c b"), others = wordsOf("c b d");
+    EXPECT_EQ(wordsOnlyIn(words, others), " a b");
+    EXPECT_EQ(wordsOnlyIn(others, words), " d");
+    EXPECT_EQ(wordsOnlyIn(words, words), " (none)");
+    std::string many, listed;
+    for (int i = 0; i < 23; ++i) {
+        many += "w ";
+        if (i < 20) listed += " w";
+    }
+    EXPECT_EQ(wordsOnlyIn(wordsOf(many), {}), listed + " (and 3 more)");
+}
+
+// And of the pictures: the square with the most differing pixels, whatever
+// strays elsewhere, and nothing of the date's half of the title.
+TEST(PdfReport, FindsTheSquareThatDiffersMost) {
+    const Image blank{12, 8, std::vector<unsigned char>(12 * 8 * 3, 255)};
+    Image marked = blank;
+    for (const auto& [x, y] : {std::pair<int, int>{1, 3}, {9, 5}, {10, 5}, {9, 6}, {9, 1}})
+        std::fill_n(&marked.rgb[3 * (y * marked.width + x)], 3, 0);
+    const Difference d = differenceOf(blank, marked, 2, 4);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.most, 3);
+    EXPECT_EQ(d.x, 8);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(differenceOf(blank, marked, 0, 4).pixels, 5);
+    EXPECT_EQ(differenceOf(marked, marked, 0, 4).pixels, 0);
+}
+
 // Every Latin-1 name reads as written, the others with the placeholder;
 // the hyphen is a hyphen, not the wider minus sign.
 TEST(PdfText, NamesReadAsWritten) {
